The unpacker tests compare only the joined text, so a reader that hands out half-filled buffers in the middle of the input still passes. Read promises fewer bytes than asked for only at the end, and callers may rely on that. The tests should fail when a short piece is followed by more data, including where gzip members or Zstandard frames meet inside longer text.

The helper Unpacked calls Read until it returns 0 and appends whatever each call delivered. Its result is the joined text and nothing else, so how the bytes are spread over the calls is lost. The declaration of Read is stricter: it fills the buffer as far as there are bytes, and gives fewer than `size` at the end only. FileBytes describes its ReadPiece callback in the same way, so the code that reads files probably treats a short piece as the end. A reader that broke this promise could cut off a file there while the tests based on Unpacked still passed.

The place where this is most likely to go wrong is the seam between two members or frames, because a decoder reports the end of a stream there and a simple loop would return what it has so far. Take "a,b\n" and "1,2\n" packed separately and read with the default piece of 1000 bytes. If Read gave 4 bytes and then 4 more, the present loop would still build "a,b\n1,2\n", and a comparison with that text would pass. With the check in place, text.size() is 4 when the second piece arrives, 4 % 1000 is 4 and not 0, and the expectation fails. A correct reader gives all 8 bytes at once, so the check sees only an empty text.

I put the check into Unpacked rather than writing a second helper that collects the piece sizes. Each test that already goes through Unpacked then verifies the promise for its own input, and there is no additional reading loop to maintain. The condition is small: before a piece is appended, the text so far must be a multiple of pieceBytes. The first short piece breaks that as soon as another non-empty one follows, while a short last piece is never followed by a check. The remainder is safe to compute, since a non-zero result from Read implies a buffer that is not empty. I use EXPECT_EQ, so the helper still returns the text, and the message says at which byte the short piece ended.

Short inputs are not enough to exercise the seams, so I also want a case with longer text in three parts. The first part has 100'001 bytes, the second only 10, and the third holds the rest. With pieces of 999 bytes the first seam falls inside a piece, because 100'001 leaves a remainder of 101. With pieces of first.size() bytes the first piece ends exactly at the seam, and Read must not mistake that for the end of everything.

Two more sizes cover the end of the text. A piece of text.size() bytes takes everything in one full call, after which Read has to return 0, and a piece twice as large is short at once and must be the only one. Both formats run through all four sizes, and the joined text is still compared in full, so lost or repeated bytes at a seam fail as well. Nothing in the unpacker itself has to change, provided it keeps what its declaration says.

@@ -51,12 +51,16 @@
 }
 
 // Reads until Read returns 0 and appends only the bytes each call filled, so the last short piece
-// is not padded.
+// is not padded. Only the last piece may be short: whenever another one follows, all before it must
+// have been full.
 std::string Unpacked(const std::string& packed, std::size_t pieceBytes = 1000) {
   const auto unpacker = NewUnpacker(PackingOf(packed), packed, "x");
   std::string text;
   std::string piece(pieceBytes, '\0');
-  while (const std::size_t got = unpacker->Read(piece.data(), piece.size())) text.append(piece, 0, got);
+  while (const std::size_t got = unpacker->Read(piece.data(), piece.size())) {
+    EXPECT_EQ(text.size() % pieceBytes, 0U) << "a short piece ended at byte " << text.size() << ", but more followed";
+    text.append(piece, 0, got);
+  }
   return text;
 }
 
@@ -114,6 +118,22 @@
   EXPECT_EQ(Unpacked(Zstandarded("a,b\n") + Zstandarded("1,2\n")), "a,b\n1,2\n");
   // Zero padding after a gzip member is accepted and ignored.
   EXPECT_EQ(Unpacked(Gzipped("a\n") + std::string(512, '\0')), "a\n") << "filled up with zeros";
+}
+
+TEST(Unpacker, fillsPiecesAcrossTheSeams) {
+  const std::string text = SomeText(300'000);
+  // The middle part is so short that one piece can reach over both seams.
+  const std::string first = text.substr(0, 100'001);
+  const std::string second = text.substr(first.size(), 10);
+  const std::string third = text.substr(first.size() + second.size());
+  const std::string gzipped = Gzipped(first) + Gzipped(second) + Gzipped(third);
+  const std::string zstandarded = Zstandarded(first) + Zstandarded(second) + Zstandarded(third);
+  // The first seam within a piece, the first seam at the end of a piece, all in one full piece, and
+  // all in one short piece. Unpacked checks that no other piece is short.
+  for (const std::size_t piece : {std::size_t{999}, first.size(), text.size(), 2 * text.size()}) {
+    EXPECT_TRUE(Unpacked(gzipped, piece) == text) << piece;
+    EXPECT_TRUE(Unpacked(zstandarded, piece) == text) << piece;
+  }
 }
 
 TEST(Unpacker, tellsWhatIsCutOff) {
